The chunk time tests leave several promises of CChunkTimes unchecked. Nothing pins down what the index answers once it has been cleared and filled again, where its stamped bytes end, that chunks sharing one stamp stay cheap to store, or that a stamp survives conversion to QDateTime and back. The run of 3000 chunks is also only spot-checked, so an error at the seam between two index blocks could slip through. Please cover these cases, and check every chunk of that run by offset and by time, so that a regression in the index shows up here.

CChunkTimes keeps a sorted index in blocks of 256 entries. Each block stores its first offset and time in full, and the later entries are differences from those. The header also promises things beyond plain lookups: Clear, IsEmpty, End, the two QDateTime conversions, and a cost of eight bytes only for a chunk whose stamp differs from the one before. The tests should hold the class to these promises, because a wrong answer would most likely just show a wrong time beside a trace line.

The most useful gap to close is in the long run. The loop adds 3000 chunks of 4 bytes, one per 10 ms, which by the header's block size spans about a dozen blocks. After that come two chunks around the clock set back, and then a lookup such as the one for byte 2999 * 4 + 3, the last byte of the last regular chunk. A spot check like that says little about the seams. If chunk 256 were looked up with the base of the block before it, a check on chunk 2999 need not notice.

I therefore walk all 3000 chunks instead of picking the seams by hand. A list such as 255, 256 and 257 would copy the private BlockEntries value into the test and would miss its target silently if that value changed. For each chunk I ask for the time of its first and last byte, and for the first chunk at or after its own stamp. I also ask for a time 9 ms before the stamp, which is 1 ms after the previous chunk. For chunk 256 that means bytes 1024 and 1027 must give start + 2560, and both start + 2560 and start + 2551 must lead to offset 1024. For chunk 0 the time start - 9 lies before the first stamp, so offset 0 is still right.

This walk has to run before the chunk stamped an hour earlier is added. The times are strictly ascending at that point, so each expected value follows from the index alone, and a failure there cannot be blamed on the handling of the set-back clock. I use ASSERT_EQ in the loop, because one broken block would otherwise print hundreds of identical failures. I compare the returned optional directly with the value, so a missing answer fails the check instead of being dereferenced.

The existing memory check allows fewer than 3002 * 12 bytes for stamps that keep changing. It says nothing about a burst in which many chunks share one stamp. The new case adds 3000 chunks with the same stamp and one chunk 1 ms later. At eight bytes per chunk the burst would need 24000 bytes, so a limit of 3000 clearly separates merged chunks from unmerged ones and still leaves room for vector capacity. Lookups must stay correct as well: byte 11999 has the burst's stamp, byte 12000 has the later one, and the burst's own stamp leads to offset 0.

For Clear, the interesting part is what happens afterwards. Once the index is emptied, neither an old offset nor an old time may find anything. Then I add a chunk at a much higher offset with a stamp an hour earlier. If some highest time survived the clearing, asking for 09:00 would find a chunk although the only one is stamped 08:00. I do not assert what End returns on an emptied index, since the header does not say clearly whether it goes back to zero. On the filled index over midnight it must be base + 27, because the last chunk starts at base + 20 and has 7 bytes.

The stamp test ends with TimeText, which covers only the time of day. For QDateTime I format the converted value with the stamp's own layout and compare it with the input text, then convert back and compare the milliseconds. This checks day, month and two-digit year without the test having to assume a century. The examples include the last millisecond of a year and midnight on a leap day. I leave out hours that a daylight saving change skips, because the outcome there probably depends on how the conversion treats the time zone, and that still has to be checked separately.

All of this stays within the test code and uses only the public interface, so callers of CChunkTimes are not affected. The existing checks keep their values. The new cases are separate tests where they have a subject of their own, so a failing test name already says which promise is broken.

@@ -58,6 +58,7 @@
     }
     EXPECT_EQ(times.FirstTime(), T("31.12.26, 23:59:59.000"));
     EXPECT_EQ(times.LastTime(), T("01.01.27, 00:00:00.250"));
+    EXPECT_EQ(times.End(), base + 27);
 }
 
 TEST(ChunkTimes, ManyChunksAndAClockSetBack)
@@ -67,6 +68,14 @@
     const CChunkTimes::Ms start = T("08.12.26, 09:00:00.000");
     for (int i = 0; i < 3000; ++i)
         times.Add(quint64(i) * 4, 4, start + i * 10);
+    // Every chunk is found by its bytes and by its time, at the seams between blocks too.
+    for (int i = 0; i < 3000; ++i) {
+        const quint64 offset = quint64(i) * 4;
+        ASSERT_EQ(times.TimeAt(offset), start + i * 10) << i;
+        ASSERT_EQ(times.TimeAt(offset + 3), start + i * 10) << i;
+        ASSERT_EQ(times.FirstAtOrAfter(start + i * 10), offset) << i;
+        ASSERT_EQ(times.FirstAtOrAfter(start + i * 10 - 9), offset) << i;
+    }
     times.Add(12000, 4, start - 3600 * 1000);
     times.Add(12004, 4, start + 40000);
     EXPECT_EQ(*times.TimeAt(2999 * 4 + 3), start + 29990);
@@ -77,6 +86,36 @@
     EXPECT_LT(times.MemoryBytes(), 3002 * 12);
 }
 
+TEST(ChunkTimes, ChunksSharingAStampStayCheap)
+{
+    CChunkTimes times;
+    const CChunkTimes::Ms burst = T("08.12.26, 09:00:00.000");
+    for (int i = 0; i < 3000; ++i)
+        times.Add(quint64(i) * 4, 4, burst);
+    times.Add(12000, 4, burst + 1);
+    EXPECT_EQ(times.TimeAt(11999), burst);
+    EXPECT_EQ(times.TimeAt(12000), burst + 1);
+    EXPECT_EQ(times.FirstAtOrAfter(burst), quint64(0));
+    // Far below eight bytes for each chunk.
+    EXPECT_LT(times.MemoryBytes(), 3000);
+}
+
+TEST(ChunkTimes, ClearForgetsTheOldStamps)
+{
+    CChunkTimes times;
+    times.Add(0, 10, T("08.12.26, 09:00:00.000"));
+    EXPECT_FALSE(times.IsEmpty());
+    times.Clear();
+    EXPECT_TRUE(times.IsEmpty());
+    EXPECT_FALSE(times.TimeAt(5).has_value());
+    EXPECT_FALSE(times.FirstAtOrAfter(T("08.12.26, 09:00:00.000")).has_value());
+    // Filled again at higher offsets, with an earlier stamp.
+    const quint64 next = quint64(1) << 32;
+    times.Add(next, 10, T("08.12.26, 08:00:00.000"));
+    EXPECT_EQ(times.TimeAt(next + 9), T("08.12.26, 08:00:00.000"));
+    EXPECT_FALSE(times.FirstAtOrAfter(T("08.12.26, 09:00:00.000")).has_value());
+}
+
 TEST(ChunkTimes, OnlyWellFormedStampsAreTaken)
 {
     for (const char* bad :
@@ -85,3 +124,13 @@
         EXPECT_FALSE(CChunkTimes::ParseStamp(bad).has_value()) << bad;
     EXPECT_EQ(CChunkTimes::TimeText(T("07.12.26, 08:01:02.003")), QStringLiteral("08:01:02.003"));
 }
+
+TEST(ChunkTimes, StampsSurviveQDateTime)
+{
+    for (const char* stamp :
+         {"07.12.26, 08:01:02.003", "31.12.26, 23:59:59.999", "29.02.28, 00:00:00.000"}) {
+        const QDateTime t = CChunkTimes::ToDateTime(T(stamp));
+        EXPECT_EQ(t.toString(QStringLiteral("dd.MM.yy, hh:mm:ss.zzz")), QString::fromLatin1(stamp));
+        EXPECT_EQ(CChunkTimes::FromDateTime(t), T(stamp)) << stamp;
+    }
+}
